Ranks and top lists are what a table read asks for, so RankOf and TopRows are where speed work would land. The ranking tests here check tie order on plain vectors but do not exercise those two functions. Pin down their answers, with tied rows in the middle of the table and at the cut of a top list, so that they can be optimised safely.

The loop at the end of FollowsTheGamesInsertion passes each vector to OrderAsTheGame and compares the ids with c.order. That checks the order of rows already in memory. It does not touch RankOf or TopRows, which combine that order with what a Store returns. Those two are the read path for a scenario's table, so they are the likely target of any speed work. A test file cannot make them faster, but it can fix the answers that a faster version has to keep.

The risk lies in how little a Store returns. CountAbove gives a number, WithScore gives the rows of one score by arrival, and TopCandidates gives every row with a score of at least the limit-th best, which can be more rows than the limit. Ties therefore have to be ordered before a rank is counted or a list is cut. Rows that each rank above the other also make a plain sort with a comparator a tempting but unsafe shortcut.

I use a small in-memory Store instead of opening a database. OpenStore could give a SQLite file, but then the test would depend on a path, on cleanup and on how Add assigns ids, none of which matters here. MemoryStore keeps its rows by score from the best, then by arrival, and answers the three ranking queries as the Store interface describes them. Its other overrides return simple values, because ranking should not need them. I do not assert which queries are made, since that would block the very optimisations this test is meant to support.

The table holds id 4 with score 300, then ids 1, 2 and 3 tied at 100, then id 5 at 50. Id 1 is lost with 5 levels, id 2 is won with 3 and id 3 is lost with 9. The tied rows settle as 3, 2, 1, so the whole table reads 4, 3, 2, 1, 5. For a limit of 2, TopCandidates returns 4, 1, 2, 3 and the right answer is 4, 3. A version that cut before ordering would give 4, 1. The present loop cannot notice that, because it never asks for a top list, while the new expectation fails on it. Likewise, RankOf for id 1 has to be 4, although that row arrived first among the tied ones and would be second by arrival.

The test should cover each limit from 1 to 5, so that the cut falls before, inside and after the tie, and also a limit of 10, larger than the table. It should also cover a row with id 9 and score 100: its score is present but its id is not, so its rank is 0 and not a position next to the tied rows. No production code has to change, and the existing order cases keep their expectations.

@@ -21,6 +21,33 @@
   for (const SharedRow& r : rows) ids.push_back(r.id);
   return ids;
 }
+
+// One scenario's rows in memory, kept by score from the best, then by arrival.
+struct MemoryStore : Store {
+  std::vector<SharedRow> rows;
+
+  SharedRow Add(const SharedRow& row, const std::string&) override { return row; }
+  std::optional<SharedRow> FindByReplay(const std::string&) override { return std::nullopt; }
+  std::vector<SharedRow> TopCandidates(const std::string&, int limit) override {
+    std::vector<SharedRow> top;
+    for (const SharedRow& r : rows)
+      if (int(top.size()) < limit || r.score == top.back().score) top.push_back(r);
+    return top;
+  }
+  int64_t CountAbove(const std::string&, int32_t score) override {
+    int64_t above = 0;
+    for (const SharedRow& r : rows) above += r.score > score;
+    return above;
+  }
+  std::vector<SharedRow> WithScore(const std::string&, int32_t score) override {
+    std::vector<SharedRow> tied;
+    for (const SharedRow& r : rows)
+      if (r.score == score) tied.push_back(r);
+    return tied;
+  }
+  std::map<std::string, int64_t> Counts() override { return {}; }
+  std::optional<std::string> ReplayText(const std::string&) override { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -50,6 +77,24 @@
   }
 }
 
+// Ranks and top lists agree with the whole table, also where a limit cuts through a tie.
+TEST(SharedTableOrder, RanksAndTopRowsFollowTheTable) {
+  MemoryStore store;
+  store.rows = {Row(4, 300, 0, 1), Row(1, 100, 0, 5), Row(2, 100, 1, 3), Row(3, 100, 0, 9),
+                Row(5, 50, 0, 2)};
+  const std::vector<int64_t> table = {4, 3, 2, 1, 5};
+
+  std::vector<int64_t> ranks;
+  for (const SharedRow& r : store.rows) ranks.push_back(RankOf(store, r));
+  EXPECT_EQ(ranks, (std::vector<int64_t>{1, 4, 3, 2, 5}));
+  EXPECT_EQ(RankOf(store, Row(9, 100, 0, 5)), 0);  // its score is there, the row is not
+
+  for (int limit = 1; limit <= 5; ++limit)
+    EXPECT_EQ(Ids(TopRows(store, "s", limit)),
+              std::vector<int64_t>(table.begin(), table.begin() + limit)) << limit;
+  EXPECT_EQ(Ids(TopRows(store, "s", 10)), table);
+}
+
 TEST(StoredName, KeepsTheGamesNamesOnly) {
   std::string utf8;
   EXPECT_TRUE(StoredName("\xC2\xEE\xF0", utf8));
